The tests for damaged project files should fail cleanly when they lose their place in the bytes. Today a missing marker marks the test as failed, but still gives back a meaningless offset, and a count can be written outside the byte string, so later messages mislead. Such a test should stop at once.

The damage tried is also too narrow. A table's row count is not overwritten with bad values, the cell limit is tried only with 1000 columns and 1000 rows together, and 7 is the one unknown object kind. Please cover bad row counts, long single-row and single-column tables, and larger unknown kinds.

These tests damage a valid project at offsets they work out from marker texts, so they are only as good as those offsets. I start with `After`. It searches for the marker, records a failure with `EXPECT_NE` when the marker is missing, and then returns `at + marker.size()` anyway. `EXPECT_NE` does not stop the test, so the caller goes on with whatever that sum gives.

The sum is deceptive because `npos` is the largest value of `std::size_t`, so the addition wraps around. For a missing "HOMEMARK", which is 8 characters long, the result is 7. The object kind test adds `8 * 2` and writes at byte 23, which has nothing to do with an object kind. The load then probably fails for another reason or even succeeds, and the output carries a second failure that says nothing about the real cause.

`PutInteger` has a related weakness. It writes through `bytes[at]` and `bytes[at + 1]`, which do no bounds checking. If the second byte lies at or past the end of the string, storing a nonzero value there is undefined behaviour. A wrong offset could therefore corrupt memory in the test program instead of producing a readable failure.

An `ASSERT_NE` inside `After` is not an option, because GoogleTest's fatal assertions return from the function without a value and `After` returns an offset. An optional result would make every caller unwrap it. Throwing fits better: by default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints its message. `After` therefore throws a `std::runtime_error` that quotes the marker. The marker comes last in the message because one of the markers is a binary run with zero bytes, which cut a C string short; the explanation in front of it still gets printed.

For `PutInteger`, the standard library already has the check I need. `std::string::at` throws `std::out_of_range` for a bad position, so replacing the two subscripts is enough. I also want to read a 16-bit value back before overwriting it, so I add `GetInteger` with the same low-byte-first order and the same checked access. The two bytes go through `std::uint8_t` first, since a plain `char` may be signed and would spoil the high half.

With that in place I can fill a gap in the count test. Its comment says that a table needs at least one row and one column, yet only the column count is set to 0 there. The row count comes after the column count and the column edges. In the 12-byte run that the cell test searches for, a count of 1 is followed by the two edges 0 and 15 for the columns, and then the same again for the rows. So the row count lies 2 bytes plus two bytes per column edge past the column count.

A default `TableGrid` has four column edges and two rows, which puts the row count 10 bytes after the column count. I take both numbers from the table in the site instead of writing them as literals, and I assert that the value stored at that offset equals `grid.Rows()`. Without this check the new cases would be weak: they compare only the error number, so damage to a neighbouring field that also counts as corrupt would pass unnoticed. The values are 0, -1, -32768 and 32767, and each must give `ERR_CORRUPT`. I leave the description unchecked because I have not confirmed its wording for rows.

The cell test replaces that 12-byte run with two lists of 1000, so it asks for a million cells. That proves a limit exists, but a limit that went wrong when one of the two counts is 1 could still pass. The smallest cell record takes 38 bytes, so 1000 cells need at least 38000 bytes, while the project holds the record of a single cell. A table of 1000 columns and one row, or one column and 1000 rows, is therefore already impossible, and both belong beside the square case.

To build these shapes I replace the long string of edges and its `substr` calls with a small lambda that writes a count and then one more edge than the count. For 1000 it yields the same 2004 bytes as before, so the square case is unchanged. For 1 it yields 6 bytes with both edges at 15. Repeated edges are not a new risk, since the present test already repeats 15 throughout and still expects the refusal to mention cells. That expectation on the description applies to all three shapes and shows that the edge lists were accepted first.

The object kind test writes the single byte 7. The codes in use run from 0 for `OBJ_TEXT` to 6 for `OBJ_SLIDESHOW`, so 7 is the first unknown one and worth keeping. What it cannot show is whether the load looks beyond the low byte. The value 256 is stored as 00 01, and its low byte alone is that of a text. A reader that dropped the high byte would accept it as a text, so expecting the unknown-kind message for 256 pins this down; 32767 adds the largest value `PutInteger` can write.

I keep these kinds positive on purpose. `PutInteger` changes two bytes, and the kind code is declared as 32 bits wide, so writing -1 would probably read back as 65535 and the number in the message would need its own explanation. For 7 the damaged bytes are the same as today, because the second byte of a text's kind is already 0. The test now asserts that the offset holds `OBJ_TEXT` before anything is overwritten, which turns the assumed 16-byte distance into a checked one.

Two comments need to follow. The opening comment describes the helpers as only writing bytes and locating offsets, so it has to mention reading and the exceptions. The comment above the cell test speaks of 1000 columns and 1000 rows, which is just one of the three shapes. The existing checks stay, and the program itself needs no change, because these cases only ask for refusals its rules already call for.

@@ -4,8 +4,9 @@
  * serialize it with ToBytes, and find the bytes to change by searching for marker titles and texts
  * placed in the project. The tests then overwrite counts, kinds or keys at those offsets. Load is
  * checked through the one-line log message it writes, and FromBytes through the number and
- * description of the returned ErrorInfo. Helpers here only write bytes and locate offsets; the
- * checks themselves are inside each TEST.
+ * description of the returned ErrorInfo. Helpers here only read and write bytes and locate
+ * offsets, and throw when a place is not in the bytes, which ends the test as failed; the checks
+ * themselves are inside each TEST.
  */
 #include "TestSupport.h"
 #include "document/classSite.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace pagestead {
 namespace {
@@ -57,19 +59,30 @@
     return error;
 }
 
-// The byte offset just past the first occurrence of marker.
+// The byte offset just past the first occurrence of marker. Throws when there is none: npos plus
+// the marker's size wraps to a small offset, and the test would go on with unrelated bytes.
 std::size_t After(const std::string& bytes, const std::string& marker)
 {
     const auto at = bytes.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos)
+        throw std::runtime_error("Marker not found in the bytes: " + marker);
     return at + marker.size();
 }
 
 // Writes a 16-bit value little-endian, low byte first, so -1 becomes FF FF and 1000 becomes E8 03.
+// Throws when the value does not lie inside the bytes.
 void PutInteger(std::string& bytes, std::size_t at, std::int16_t value)
 {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    bytes.at(at) = static_cast<char>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads what PutInteger writes, to check that an offset holds the expected field.
+std::int16_t GetInteger(const std::string& bytes, std::size_t at)
+{
+    const auto low = static_cast<std::uint8_t>(bytes.at(at));
+    const auto high = static_cast<std::uint8_t>(bytes.at(at + 1));
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
 // A default aspect after its title: the font group "Tahoma" and four more fields.
@@ -191,11 +204,21 @@
     std::string noColumns = bytes;
     PutInteger(noColumns, After(bytes, "TABLEMARK") + ASPECT_AFTER_TITLE, 0);
     EXPECT_EQ(FromBytesError(noColumns).number, ERR_CORRUPT);
+
+    // The row count follows the column count and the column edges, two bytes each.
+    const auto& grid = static_cast<classObjTable&>(*site.HomePage.Objects.Find("4_00")).Grid;
+    const std::size_t rowsAt = After(bytes, "TABLEMARK") + ASPECT_AFTER_TITLE + 2 + 2 * grid.ColEdges.size();
+    ASSERT_EQ(GetInteger(bytes, rowsAt), grid.Rows());
+    for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}, std::int16_t{32767}}) {
+        std::string bad = bytes;
+        PutInteger(bad, rowsAt, count);
+        EXPECT_EQ(FromBytesError(bad).number, ERR_CORRUPT) << "row count " << count;
+    }
 }
 
 TEST(BadFiles, TableCellsThatTheFileCannotHoldAreRefusedBeforeTheyAreMade)
 {
-    // 1000 columns and 1000 rows of cells in a file of a few hundred bytes.
+    // 1000 cells and more in a file that holds the record of one.
     classSite site;
     auto table = classPage::CreateNewObject(OBJ_TABLE);
     table->Key = "4_00";
@@ -206,18 +229,25 @@
     site.HomePage.Objects.Add("4_00", std::move(table));
     std::string bytes = site.ToBytes();
     // After returns the end of the 12-byte run, so subtracting 12 gives its start; the run is then
-    // swapped for two lists, each a count of 1000 followed by 1001 two-byte edges (2002 bytes).
+    // swapped for two lists, each a count followed by one more two-byte edge than the count.
     const std::size_t colBound = After(bytes, std::string("\x01\x00\x00\x00\x0F\x00\x01\x00\x00\x00\x0F\x00", 12)) - 12;
-    std::string edges;
-    for (int i = 0; i < 2 * 1001; ++i)
-        edges += std::string("\x0F\x00", 2);
-    std::string bad = bytes.substr(0, colBound) + std::string("\xE8\x03", 2) + edges.substr(0, 2002) +
-                      std::string("\xE8\x03", 2) + edges.substr(0, 2002) + bytes.substr(colBound + 12);
-    const ErrorInfo error = FromBytesError(bad);
-    EXPECT_EQ(error.number, ERR_CORRUPT);
-    // The description must mention cells, showing the refusal comes from the cell count and not
-    // from the edges.
-    EXPECT_NE(error.description.find("cells"), std::string::npos) << error.description;
+    const auto edgeList = [](std::int16_t count) {
+        std::string list(2, '\0');
+        PutInteger(list, 0, count);
+        for (int i = 0; i <= count; ++i)
+            list += std::string("\x0F\x00", 2);
+        return list;
+    };
+    // A single long row or column is already more than the file can hold.
+    const std::pair<std::int16_t, std::int16_t> shapes[] = {{1000, 1000}, {1000, 1}, {1, 1000}};
+    for (const auto& [columns, rows] : shapes) {
+        const ErrorInfo error = FromBytesError(bytes.substr(0, colBound) + edgeList(columns) + edgeList(rows) +
+                                               bytes.substr(colBound + 12));
+        EXPECT_EQ(error.number, ERR_CORRUPT) << columns << " x " << rows;
+        // The description must mention cells, showing the refusal comes from the cell count and
+        // not from the edges.
+        EXPECT_NE(error.description.find("cells"), std::string::npos) << error.description;
+    }
 }
 
 TEST(BadFiles, AnUnknownObjectKindFailsTheLoad)
@@ -226,14 +256,18 @@
     site.HomePage.Title = "HOMEMARK";
     site.HomePage.Objects.Add("0_00", test::MakeSampleObject(OBJ_TEXT, "0_00"));
     std::string bytes = site.ToBytes();
-    // The kind byte is taken to sit 16 bytes past the home page title; 7 is written there, and the
-    // log must start with the unknown-kind message quoting that 7.
+    // The kind code sits 16 bytes past the home page title. The log must start with the
+    // unknown-kind message quoting the kind written there; the low byte of 256 alone is a text's.
     const std::size_t kindAt = After(bytes, "HOMEMARK") + 8 * 2;
-    bytes[kindAt] = 7;
-    const auto result = LoadThroughFile(bytes);
-    EXPECT_FALSE(result.ok);
-    // rfind with position 0 only matches at the start, so this is a prefix check on the log line.
-    EXPECT_EQ(result.log.rfind("Site.Load: 91 (Unknown object kind 7", 0), 0u) << result.log;
+    ASSERT_EQ(GetInteger(bytes, kindAt), OBJ_TEXT);
+    for (const std::int16_t kind : {std::int16_t{7}, std::int16_t{256}, std::int16_t{32767}}) {
+        PutInteger(bytes, kindAt, kind);
+        const auto result = LoadThroughFile(bytes);
+        EXPECT_FALSE(result.ok) << kind;
+        // rfind with position 0 only matches at the start, so this is a prefix check on the log line.
+        const std::string start = "Site.Load: 91 (Unknown object kind " + std::to_string(kind);
+        EXPECT_EQ(result.log.rfind(start, 0), 0u) << result.log;
+    }
 }
 
 TEST(BadFiles, DuplicateKeysFailTheLoad)
